The GDI+ comparison scene does not paint strokes the way their line styles ask. Every stroke gets round caps and round joins, and a line style painted with a gradient or bitmap fill comes out in its plain colour. Separate runs of edges in one line style are also joined by a stray segment. Please make strokes follow the style's caps, join, miter limit and fill, keep unconnected runs apart, and join a run that returns to its start unless the style forbids it. Otherwise the two renderers are compared on different pictures. Fills must look as they do now.

A `LineStyle` carries a start cap, an end cap, a join, a miter limit, a `noClose` flag and an optional fill that replaces the colour. The stroke code in the constructor reads only `l.color` and `l.width`. It then sets `LineJoinRound` and `LineCapRound` on both ends whatever the style says. These are also the defaults of `LineStyle`, so a scene that never changes them hides the problem, while one that asks for anything else gets the wrong picture.

The second problem is in `openPath`. It adds every edge to one `GraphicsPath` and never starts a new figure. In GDI+, adding a line to an open figure first connects the figure's last point to the new line's start. The edges of a line style are kept in drawing order, and a style can be used for several runs with a move between them. Each such move therefore becomes a visible stroke.

Take a line style with two edges, one from (0, 0) to (100, 0) and one from (0, 200) to (100, 200). Today the path is a single figure with three segments, and the middle one is a diagonal from (100, 0) to (0, 200) that no record asked for. With the new code the first edge's end does not meet the second edge's start, so the path holds two figures of one segment each and the diagonal is gone.

The caps show the same kind of error in the pen. A straight stroke from (0, 0) to (200, 0) with a width of 40 and `Cap::None` should cover x from 0 to 200. Today the round caps add half the width at each end, so it reaches from -20 to 220. Mapping `Cap::None` to `LineCapFlat` gives the right extent, and `Cap::Square` maps to `LineCapSquare`.

For joins there is one trap. GDI+ has both `LineJoinMiter` and `LineJoinMiterClipped`, and they differ in what happens beyond the limit: the first cuts the corner off at the limit, and the second falls back to a bevel. The comment on `miterLimit` says that a bevel is drawn beyond it, so `LineJoinMiterClipped` is the right match even though its name suggests otherwise. I put that in a comment, because someone is otherwise likely to "correct" it later.

The limit is the miter length over the width in both models, so it passes through unchanged. With the default limit of 3, a right-angle corner has a ratio of about 1.41 and stays sharp. A 30 degree corner has a ratio of about 3.86 and becomes a bevel. I set the limit on every pen, since it has no effect on round and bevel joins.

Once caps can be flat, closing matters too. A square outline whose fourth edge ends at its first point is an open figure today, and only the round caps cover the corner where it starts and ends. With flat caps that corner would show a notch. The `noClose` comment says that a path back at its start keeps caps only when the flag is set, so by default such a run has to end with `CloseFigure`. The path builder therefore takes a flag that is the negation of `noClose`.

There is one exception to closing. A run made of a single straight edge whose ends coincide is a dot, and the only thing that can make it visible is its caps. Closing it would leave GDI+ with a figure that has neither length nor caps. I leave that case open. A single curved edge that loops back to its start has a real outline, so it is closed like any other run.

To decide whether two edges connect, I reuse the rule that `linkedPath` already applies: both coordinates differ by less than half a unit. Pulling it into a small `meets` function means that fills and strokes share one definition of the same point. For `linkedPath` the condition is unchanged, because the absolute difference does not depend on the order of the two points. Exact comparison would probably work for strokes as well, but a second rule would need its own justification.

The fill of a line style needs the same brushes that the fill loop builds: solid, linear, radial or focal, and bitmap. That code sits in a switch inside the constructor, so a stroke has no way to reach it. I considered handling only solid line fills, or writing a smaller copy of the switch in the line loop. The first would leave gradient strokes wrong, and the second would let the two versions drift apart. Moving the switch into a `makeBrush` function that takes the style, the colour transform and the bitmap serves both loops.

The moved code keeps its calls, constants and order. Gradient space still spans -16384 to 16384, the focal point still shifts the centre by `focalPoint * 16384`, and bitmap styles still tile or clamp according to `repeat`. The only differences are that each case returns its brush and that the colour transform and the bitmap arrive as parameters. That is why I expect no difference in fills, and a reviewer can check it by comparing the cases one by one.

The pen for a filled line style is built from a brush that lives only inside `makePen`. This is safe because GDI+ gives the pen its own copy of the brush. I deliberately do not keep the brush in the `Item`: the header describes `brush` as a fill and `pen` as the alternative, so drawing probably chooses between them by checking whether `brush` is set. A stroke item with both could then be filled instead of stroked. The minimum width of 20 is unchanged, for plain and filled strokes alike.

Two comments need to follow the code. The overview at the top says that a line style becomes an item with an open path, which is no longer true of runs that return to their start. The comment on `gdipMatrix` says that the constructor wraps each matrix, while `makeBrush` will now wrap the ones it asks for. The class interface does not change, so code that builds a scene and draws it compiles as before and notices only the corrected strokes.

A test should draw small scenes into a bitmap and read pixels back. The most useful checks are that nothing is painted midway between two separate runs, that a flat-capped line stops at its end point while a square-capped one goes on for half the width, and that a sharp corner beyond the miter limit is bevelled. A closed square with miter joins should have its first corner filled, and the same square with `noClose` and flat caps should not. A stroke with a two-stop linear fill should show different colours at its two ends, and one scene containing only fills should match its present picture.

@@ -2,7 +2,8 @@
  * Converts a benchmark scene into GDI+ objects once, in the constructor, so that draw only replays
  * them. Each placed shape gets one GDI+ matrix, owned by matrices_ and pointed to by every item
  * made from that shape. Each non-empty fill becomes an item with a closed path of chained edges
- * and a brush, and each non-empty line style becomes an item with an open path and a pen. Items
+ * and a brush, and each non-empty line style becomes an item with a pen and a path that has one
+ * figure per connected run of edges, closed where the run returns to its start. Items
  * are stored and drawn in scene order (placed shapes, then groups, then fills before lines), so
  * later items paint over earlier ones. The scene must outlive this object, which keeps a reference
  * to it.
@@ -24,6 +25,9 @@
 }
 
 PointF toPoint(render::Point p) { return PointF(float(p.x), float(p.y)); }
+
+// Whether two edge ends count as the same point: within half a unit in both coordinates.
+bool meets(render::Point a, render::Point b) { return std::abs(a.x - b.x) < 0.5 && std::abs(a.y - b.y) < 0.5; }
 
 // GDI+ wants closed figures: chain a fill's edges end to start.
 void addEdge(GraphicsPath& path, const render::Edge& e) {
@@ -54,7 +58,7 @@
             addEdge(*path, e);
             std::size_t next = edges.size();
             for (std::size_t j = 0; j < edges.size(); ++j)
-                if (!used[j] && std::abs(edges[j].from.x - e.to.x) < 0.5 && std::abs(edges[j].from.y - e.to.y) < 0.5) {
+                if (!used[j] && meets(e.to, edges[j].from)) {
                     next = j;
                     break;
                 }
@@ -66,11 +70,22 @@
     return path;
 }
 
-// Strokes stay open: the edges are appended in order and no closing segment is added.
-std::unique_ptr<GraphicsPath> openPath(const std::vector<render::Edge>& edges) {
+// Strokes keep the edges in order. Each run of connected edges is a figure of its own, since GDI+
+// would otherwise draw a segment across the gap. With closeRuns, a run that ends where it started
+// is closed, so that it gets a join there instead of two caps.
+std::unique_ptr<GraphicsPath> strokePath(const std::vector<render::Edge>& edges, bool closeRuns) {
     auto path = std::make_unique<GraphicsPath>();
-    for (const render::Edge& e : edges) {
-        addEdge(*path, e);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        addEdge(*path, edges[i]);
+        if (i + 1 < edges.size() && meets(edges[i].to, edges[i + 1].from)) continue;
+        // A lone straight edge back at its start is a dot, which only its caps make visible.
+        const bool dot = i == start && !edges[i].curved;
+        if (closeRuns && !dot && meets(edges[i].to, edges[start].from))
+            path->CloseFigure();
+        else
+            path->StartFigure();
+        start = i + 1;
     }
     return path;
 }
@@ -95,9 +110,83 @@
     positions.back() = 1;
 }
 
-// The caller owns the returned matrix; the constructor wraps each one in a unique_ptr.
+// The caller owns the returned matrix and wraps it in a unique_ptr.
 Matrix* gdipMatrix(const render::Matrix& m) {
     return new Matrix(float(m.a), float(m.b), float(m.c), float(m.d), float(m.tx), float(m.ty));
+}
+
+// The brush for a fill style, whether it fills an area or paints a stroke.
+std::unique_ptr<Brush> makeBrush(const render::FillStyle& f, const render::ColorTransform& cx, Bitmap* bitmap) {
+    switch (f.kind) {
+    case render::FillStyle::Kind::Solid:
+        return std::make_unique<SolidBrush>(toColor(f.color, cx));
+    case render::FillStyle::Kind::LinearGradient: {
+        // Gradient space spans -16384 to 16384 along x, and the gradient's matrix maps that span
+        // onto the shape. The two black end colours are replaced straight away by the
+        // interpolation colours.
+        auto brush = std::make_unique<LinearGradientBrush>(PointF(-16384, 0), PointF(16384, 0),
+                                                           Color(255, 0, 0, 0), Color(255, 0, 0, 0));
+        std::vector<Color> colors;
+        std::vector<REAL> positions;
+        setStops(colors, positions, f.gradient, cx, false);
+        brush->SetInterpolationColors(colors.data(), positions.data(), int(colors.size()));
+        std::unique_ptr<Matrix> gm(gdipMatrix(f.gradient.matrix));
+        brush->SetTransform(gm.get());
+        return brush;
+    }
+    case render::FillStyle::Kind::RadialGradient:
+    case render::FillStyle::Kind::FocalGradient: {
+        GraphicsPath circle;
+        // This is a circle of radius 16384 around the origin in gradient space. The centre point
+        // is then moved along x by focalPoint times that radius, so a focal point of 0.5 puts it
+        // at 8192.
+        circle.AddEllipse(-16384.0f, -16384.0f, 32768.0f, 32768.0f);
+        auto brush = std::make_unique<PathGradientBrush>(&circle);
+        std::vector<Color> colors;
+        std::vector<REAL> positions;
+        setStops(colors, positions, f.gradient, cx, true);
+        brush->SetInterpolationColors(colors.data(), positions.data(), int(colors.size()));
+        brush->SetCenterPoint(PointF(float(f.gradient.focalPoint * 16384), 0));
+        std::unique_ptr<Matrix> gm(gdipMatrix(f.gradient.matrix));
+        brush->SetTransform(gm.get());
+        return brush;
+    }
+    case render::FillStyle::Kind::Bitmap: {
+        // Every bitmap style samples the same 64 by 64 scene bitmap: tiled when the style
+        // repeats, clamped at its edges otherwise.
+        auto brush = std::make_unique<TextureBrush>(bitmap, f.repeat ? WrapModeTile : WrapModeClamp);
+        std::unique_ptr<Matrix> bm(gdipMatrix(f.bitmapMatrix));
+        brush->SetTransform(bm.get());
+        return brush;
+    }
+    }
+    return nullptr;
+}
+
+LineCap toCap(render::Cap cap) {
+    return cap == render::Cap::None ? LineCapFlat : cap == render::Cap::Square ? LineCapSquare : LineCapRound;
+}
+
+// Beyond the miter limit our strokes fall back to a bevel. In GDI+ that is LineJoinMiterClipped;
+// LineJoinMiter cuts the corner off at the limit instead.
+LineJoin toJoin(render::Join join) {
+    return join == render::Join::Bevel ? LineJoinBevel : join == render::Join::Miter ? LineJoinMiterClipped : LineJoinRound;
+}
+
+std::unique_ptr<Pen> makePen(const render::LineStyle& l, const render::ColorTransform& cx, Bitmap* bitmap) {
+    // Widths below 20 are drawn as 20, in the shape's units before its matrix applies.
+    const REAL width = float(std::max<int>(l.width, 20));
+    std::unique_ptr<Pen> pen;
+    if (l.fill)
+        // The pen keeps its own copy of the brush.
+        pen = std::make_unique<Pen>(makeBrush(*l.fill, cx, bitmap).get(), width);
+    else
+        pen = std::make_unique<Pen>(toColor(l.color, cx), width);
+    pen->SetLineJoin(toJoin(l.join));
+    pen->SetMiterLimit(float(l.miterLimit));
+    pen->SetStartCap(toCap(l.startCap));
+    pen->SetEndCap(toCap(l.endCap));
+    return pen;
 }
 
 }  // namespace
@@ -127,64 +216,14 @@
                 if (group.fillEdges[i].empty()) continue;
                 const render::FillStyle& f = group.fills[i];
                 Item item{linkedPath(group.fillEdges[i]), nullptr, nullptr, m};
-                switch (f.kind) {
-                case render::FillStyle::Kind::Solid:
-                    item.brush = std::make_unique<SolidBrush>(toColor(f.color, placed.colorTransform));
-                    break;
-                case render::FillStyle::Kind::LinearGradient: {
-                    // Gradient space spans -16384 to 16384 along x, and the gradient's matrix maps
-                    // that span onto the shape. The two black end colours are replaced straight
-                    // away by the interpolation colours.
-                    auto brush = std::make_unique<LinearGradientBrush>(PointF(-16384, 0), PointF(16384, 0),
-                                                                       Color(255, 0, 0, 0), Color(255, 0, 0, 0));
-                    std::vector<Color> colors;
-                    std::vector<REAL> positions;
-                    setStops(colors, positions, f.gradient, placed.colorTransform, false);
-                    brush->SetInterpolationColors(colors.data(), positions.data(), int(colors.size()));
-                    std::unique_ptr<Matrix> gm(gdipMatrix(f.gradient.matrix));
-                    brush->SetTransform(gm.get());
-                    item.brush = std::move(brush);
-                    break;
-                }
-                case render::FillStyle::Kind::RadialGradient:
-                case render::FillStyle::Kind::FocalGradient: {
-                    GraphicsPath circle;
-                    // This is a circle of radius 16384 around the origin in gradient space. The
-                    // centre point is then moved along x by focalPoint times that radius, so a
-                    // focal point of 0.5 puts it at 8192.
-                    circle.AddEllipse(-16384.0f, -16384.0f, 32768.0f, 32768.0f);
-                    auto brush = std::make_unique<PathGradientBrush>(&circle);
-                    std::vector<Color> colors;
-                    std::vector<REAL> positions;
-                    setStops(colors, positions, f.gradient, placed.colorTransform, true);
-                    brush->SetInterpolationColors(colors.data(), positions.data(), int(colors.size()));
-                    brush->SetCenterPoint(PointF(float(f.gradient.focalPoint * 16384), 0));
-                    std::unique_ptr<Matrix> gm(gdipMatrix(f.gradient.matrix));
-                    brush->SetTransform(gm.get());
-                    item.brush = std::move(brush);
-                    break;
-                }
-                case render::FillStyle::Kind::Bitmap: {
-                    // Every bitmap fill samples the same 64 by 64 scene bitmap: tiled when the
-                    // style repeats, clamped at its edges otherwise.
-                    auto brush = std::make_unique<TextureBrush>(bitmap_.get(), f.repeat ? WrapModeTile : WrapModeClamp);
-                    std::unique_ptr<Matrix> bm(gdipMatrix(f.bitmapMatrix));
-                    brush->SetTransform(bm.get());
-                    item.brush = std::move(brush);
-                    break;
-                }
-                }
+                item.brush = makeBrush(f, placed.colorTransform, bitmap_.get());
                 items_.push_back(std::move(item));
             }
             for (std::size_t i = 0; i < group.lines.size(); ++i) {
                 if (group.lineEdges[i].empty()) continue;
                 const render::LineStyle& l = group.lines[i];
-                Item item{openPath(group.lineEdges[i]), nullptr, nullptr, m};
-                // Widths below 20 are drawn as 20, in the shape's units before its matrix applies.
-                item.pen = std::make_unique<Pen>(toColor(l.color, placed.colorTransform), float(std::max<int>(l.width, 20)));
-                item.pen->SetLineJoin(LineJoinRound);
-                item.pen->SetStartCap(LineCapRound);
-                item.pen->SetEndCap(LineCapRound);
+                Item item{strokePath(group.lineEdges[i], !l.noClose), nullptr, nullptr, m};
+                item.pen = makePen(l, placed.colorTransform, bitmap_.get());
                 items_.push_back(std::move(item));
             }
         }
